Several tests of the composed shader texts pass even when a text is wrong. The side-text test looks for `fxUV.`, which its body could never produce. The marker test sees only the two ends of the body, so a damaged or shifted middle goes unnoticed. The side-text flags are tried only both off and both on. The header inside the main text is recognised by its first line alone, and the fallback body name is checked only for the main text. These checks should fail on such faults, so that a broken composer is caught here. The program itself must not change.

These tests guard text that is later compiled as GLSL, so a check that accepts a wrong text is itself a defect. I look for places where a plausible mistake in the composer leaves the test green. I find a handful, and they share one cause: the check looks at a fragment or at a combined state where the comment beside it promises more. The program probably behaves correctly today, so all the work belongs in the tests.

The clearest case is the `EXPECT_FALSE(contains(c.text, "fxUV."))` check on the pre-pass and state texts. It is meant to notice that `i_uv` was replaced in a side text, where the name has to stay. The body's main reads `vec4(i_uv, 0.0, 1.0)`, so a wrong replacement gives `vec4(fxUV, 0.0, 1.0)`. That has a comma after `fxUV` and no dot, so the check passes on exactly the mistake it is there for.

I fix that through the test's body and not through the search string. If the main reads `vec4(i_uv.x, i_uv.y, 0.0, 1.0)`, the same mistake yields `fxUV.x`, and the existing check fails. Searching for a bare `fxUV` is no alternative, because the side texts have `kSideDeclarations` right after their define line, and it declares that name. The check for the renamed main next to it already catches the mistake, so this is not a hole in the whole test, but a check that cannot fail misleads whoever relies on it.

In the same test, the comment says that each text carries the other functions along unchanged. The present checks find the renamed main and the `fxSqrt` call from `fxPre`, but nothing looks for `fxState`. A pre-pass text that lost that function would pass. I write the complete expected body out by hand, with `fxSqrt` and `fxUnusedMainZod` in place, and require it exactly once. Building it with `sideBodyText` and `safeMathRewrite` would be shorter, but then a fault in either function would appear on both sides of the comparison.

The side programs bring a main of their own, which is why the body's main is renamed. I therefore also count `void main()` in each side text and expect 1. For this I add a small counting helper next to `contains`. It steps past each hit by the length of the searched part, so it needs a part that is not empty, and every use passes a fixed non-empty text.

The marker test has a similar gap. It checks that `#line 1 1` is followed by `vec4 fxPre`, and separately that `; }` stands before the source 2 marker. Nothing ties the two ends together. Suppose the composer put a blank line between the body's two lines. Both checks would still pass, although a compile error in the body's main would then be reported on line 3 instead of line 2, and correct line numbers are the whole point of these markers.

I replace those two checks with one continuous expected text: the source 1 marker, its `#line 1 1`, the entire body as the program holds it, the source 2 marker and its `#line 1 2`. This implies both of the old checks, so nothing is loosened. With the blank line from the example, the continuous text is not found and the test fails. The newline that the composer adds after a body without one stays covered, because the expected text has it directly before the source 2 marker.

The body differs between the programs. The main text holds its main as `fxMainZod`, while the pre-pass and state texts hold it as `fxUnusedMainZod`. The scatter vertex text holds the body as the side programs do, apart from `gl_FragCoord`, which this body does not use. Two hand-written expected bodies are therefore enough for the four cases. The body has no guarded calls and no `i_uv`, so the name of the main is the only difference from the input.

At the end of that test, the fallback name `effect body` is checked for `composeMainText` alone. All four functions take the same default argument, yet each has its own parameter and could pass it on wrongly. The later comparison in the configure test uses the default on both sides, so it does not show what the name actually is. I run the four functions without a name and look for the marker together with its `#line 1 1`.

For the flags, `ComposesSideTextsOnlyForTheirFlags` tries `pre` and `state` both off and then both on. If `configure` composed the state text only when both flags were set, the first effect would have two empty texts and the second two full ones, so the test would pass. An effect with state and no pre-pass would silently lose its state text. With `state` alone as a case, the expected state text is compared with an empty string and the test fails.

I turn that test into a table of the four combinations and compare both texts in each, with an empty string where the flag is off. I also compare the flags in `config()`, so that a failure shows whether the switch or the composition went wrong. The body defines both functions in all four rows, which keeps the point that the flags decide and not the body. The expected texts still come from the compose functions without a file name, so the default name stays part of the comparison.

In the main-text test, the part after the library is recognised by the header's first comment line. The test then shows that a second rewrite changes nothing, and its comment claims to cover the header. A header cut off after a few functions would satisfy both. I add a comparison with `safeMathRewrite(commonHeaderText())` at the start of that part. I also compare the number of `void main()` with the number in `wrapper_main`, since that wrapper should supply the only one.

That second-rewrite argument rests on guarded names surviving another pass, which the rewrite table should therefore establish. I pass every expected text through `safeMathRewrite` again and require it back unchanged. For example, `x = fxSmoothstep(a, b, t);` must stay as it is. This also holds for the rows where no call is rewritten, such as `sqrt\n(x)`, because their expected text equals their input.

I keep the failure messages tied to the case name, because a composed text is long and a bare failure would be hard to place. The checks depend on exact bytes, but only where the neighbouring checks already do, such as the marker wording and the renamed mains. I deliberately leave out details I would have to guess, for instance how many blank lines stand before the wrapper. What remains to be confirmed is that the suite passes against the composer as it is, which I expect from its header and from the checks already in place.

@@ -23,6 +23,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts the hits that do not overlap. The part must not be empty, or the search would not move on.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Written out by hand, not taken from the embedded shader, so a changed byte there fails the test.
 // The limits of 65000 lie inside the range of a half float, which ends at 65504.
@@ -109,7 +116,12 @@
         {"comments are text too", "// sqrt(x)", "// fxSqrt(x)"},
         {"logo is not log", "vec4 logo(vec2 q); logo (q);", "vec4 logo(vec2 q); logo (q);"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fx::safeMathRewrite(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx::safeMathRewrite(c.text), c.expected) << c.name;
+        // No expected text has a call left to rewrite, so each must come back from a second pass
+        // as it went in.
+        EXPECT_EQ(fx::safeMathRewrite(c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 // A case-sensitive search for a piece of text, not for a real use. A comment that mentions inertia
@@ -212,6 +224,10 @@
     ASSERT_NE(libraryAt, std::string::npos);
     const std::string rest = text.substr(libraryAt + library.size());
     EXPECT_TRUE(startsWith(rest, "// ==== VovAV common ===="));
+    // The first line alone would also be found in a header that is cut short.
+    EXPECT_TRUE(startsWith(rest, fx::safeMathRewrite(fx::commonHeaderText()))) << "the header is not whole";
+    // The wrapper brings the main of the program. One more from anywhere else would not compile.
+    EXPECT_EQ(countOf(text, "void main()"), countOf(fx::glsl::wrapper_main, "void main()"));
     // The rewrite leaves guarded names alone, so a text that it does not change has no plain call
     // left. This covers the header, the body and the wrapper at once.
     EXPECT_EQ(fx::safeMathRewrite(rest), rest) << "a guarded call was left unrewritten";
@@ -228,7 +244,12 @@
 TEST(ComposeSideTexts, PreAndStateMainsAreExact) {
     const std::string body = "vec4 fxPre(vec2 uv) { return vec4(sqrt(uv.x)); }\n"
                              "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
-                             "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }";
+                             "void main() { fragColor = vec4(i_uv.x, i_uv.y, 0.0, 1.0); }";
+    // The whole body as both texts must hold it, written out by hand. Its main reads i_uv by
+    // component, so a name replaced by mistake shows up as the "fxUV." that is searched for below.
+    const std::string carried = "vec4 fxPre(vec2 uv) { return vec4(fxSqrt(uv.x)); }\n"
+                                "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+                                "void fxUnusedMainZod() { fragColor = vec4(i_uv.x, i_uv.y, 0.0, 1.0); }";
     EXPECT_EQ(fx::glsl::pre_main, std::string(kPreMain));
     EXPECT_EQ(fx::glsl::state_main, std::string(kStateMain));
 
@@ -247,7 +268,11 @@
         EXPECT_TRUE(startsWith(c.text, std::string(c.defineLine) + kSideDeclarations + fx::glsl::safe_math)) << c.name;
         EXPECT_TRUE(endsWith(c.text, c.main)) << c.name;
         // The body's main is still there under an unused name, with i_uv as it was.
-        EXPECT_TRUE(contains(c.text, "void fxUnusedMainZod() { fragColor = vec4(i_uv, 0.0, 1.0); }")) << c.name;
+        EXPECT_TRUE(contains(c.text, "void fxUnusedMainZod() { fragColor = vec4(i_uv.x, i_uv.y, 0.0, 1.0); }")) << c.name;
+        // Both functions come along, also the one that this program does not call.
+        EXPECT_EQ(countOf(c.text, carried), 1) << c.name;
+        // The main at the end is the only one left.
+        EXPECT_EQ(countOf(c.text, "void main()"), 1) << c.name;
         EXPECT_TRUE(contains(c.text, "return vec4(fxSqrt(uv.x));")) << c.name;
         EXPECT_FALSE(contains(c.text, "fxUV.")) << c.name;
         EXPECT_FALSE(contains(c.text, "FX_GENERIC_INERTIA")) << c.name;
@@ -258,29 +283,48 @@
 // Compile errors in the body name the body's file and line: each composed text marks the
 // body as source string 1 from its line 1, and the framework text after it as source 2.
 TEST(ComposeTexts, MarkTheBodyAndTheTextAfterItAsSourcesOfTheirOwn) {
-    // The body has no newline at its end. The check for "; }\n// source 2" below shows that the
-    // composer adds one, without which the marker would join the body's last line.
+    // The body has no newline at its end. The newline before "// source 2" in the check below shows
+    // that the composer adds one, without which the marker would join the body's last line.
     const std::string body = "vec4 fxPre(vec2 uv) { return vec4(0.0); }\nvoid main() { fragColor = vec4(1.0); }";
+    // The body as the programs hold it: line for line the same, with only its main renamed.
+    const std::string mainHeld =
+        "vec4 fxPre(vec2 uv) { return vec4(0.0); }\nvoid fxMainZod() { fragColor = vec4(1.0); }";
+    const std::string sideHeld =
+        "vec4 fxPre(vec2 uv) { return vec4(0.0); }\nvoid fxUnusedMainZod() { fragColor = vec4(1.0); }";
     const struct {
         const char* name;
         std::string text;
-        const char* bodyStart;
+        std::string held;
         const char* after;
     } cases[] = {
-        {"main", fx::composeMainText(body, MainDefines{}, "my_body.glsl"), "vec4 fxPre", "wrapper_main.glsl"},
-        {"pre", fx::composePreText(body, "my_body.glsl"), "vec4 fxPre", "pre_main.glsl"},
-        {"state", fx::composeStateText(body, "my_body.glsl"), "vec4 fxPre", "state_main.glsl"},
-        {"scatter vertex", fx::composeScatterVertexText(body, "", false, false, "my_body.glsl"), "vec4 fxPre",
+        {"main", fx::composeMainText(body, MainDefines{}, "my_body.glsl"), mainHeld, "wrapper_main.glsl"},
+        {"pre", fx::composePreText(body, "my_body.glsl"), sideHeld, "pre_main.glsl"},
+        {"state", fx::composeStateText(body, "my_body.glsl"), sideHeld, "state_main.glsl"},
+        {"scatter vertex", fx::composeScatterVertexText(body, "", false, false, "my_body.glsl"), sideHeld,
          "scatter_vertex.glsl and the effect's scatter vertex text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(contains(c.text, "// source 1: my_body.glsl\n#line 1 1\n" + std::string(c.bodyStart)));
-        EXPECT_TRUE(contains(c.text, "; }\n// source 2: " + std::string(c.after) + "\n#line 1 2\n"));
+        // One unbroken piece from marker to marker: a line added or lost inside the body would
+        // shift the line numbers of its compile errors.
+        EXPECT_TRUE(contains(c.text, "// source 1: my_body.glsl\n#line 1 1\n" + c.held + "\n// source 2: " + c.after +
+                                         "\n#line 1 2\n"));
         EXPECT_TRUE(contains(c.text, "// source 0: framework text of the "));
     }
-    // Without a file name the marker falls back to the words "effect body".
-    EXPECT_TRUE(contains(fx::composeMainText(body, MainDefines{}), "// source 1: effect body\n"));
+
+    // Without a file name the marker falls back to the words "effect body", in each of the texts.
+    const struct {
+        const char* name;
+        std::string text;
+    } unnamed[] = {
+        {"main", fx::composeMainText(body, MainDefines{})},
+        {"pre", fx::composePreText(body)},
+        {"state", fx::composeStateText(body)},
+        {"scatter vertex", fx::composeScatterVertexText(body, "", false, false)},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_TRUE(contains(c.text, "// source 1: effect body\n#line 1 1\n")) << c.name;
+    }
 }
 
 namespace {
@@ -372,20 +416,32 @@
 
 TEST(Configure, ComposesSideTextsOnlyForTheirFlags) {
     ConfiguredEffect::Setup setup;
-    // The body has both functions while the flags are still off, so the empty texts below show
-    // that the flags decide and not the body.
+    // The body has both functions in every case, so the empty texts below show that the flags
+    // decide and not the body.
     setup.body = "vec4 fxPre(vec2 uv) { return vec4(0.0); }\nvec4 fxState(vec2 uv) { return vec4(0.0); }\n" + setup.body;
-    const ConfiguredEffect plain(setup);
-    EXPECT_TRUE(plain.preText().empty());
-    EXPECT_TRUE(plain.stateText().empty());
-
-    setup.pre = true;
-    setup.state = true;
-    const ConfiguredEffect both(setup);
     // The expected texts are composed without a file name, so configure must use the default name
     // in its markers too.
-    EXPECT_EQ(both.preText(), fx::composePreText(setup.body));
-    EXPECT_EQ(both.stateText(), fx::composeStateText(setup.body));
+    const std::string preText = fx::composePreText(setup.body);
+    const std::string stateText = fx::composeStateText(setup.body);
+    // Each flag is also on alone, so a text that follows the other flag, or needs both, is noticed.
+    const struct {
+        const char* name;
+        bool pre, state;
+    } cases[] = {
+        {"neither", false, false},
+        {"pre alone", true, false},
+        {"state alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        setup.pre = c.pre;
+        setup.state = c.state;
+        const ConfiguredEffect effect(setup);
+        EXPECT_EQ(effect.config().pre, c.pre) << c.name;
+        EXPECT_EQ(effect.config().state, c.state) << c.name;
+        EXPECT_EQ(effect.preText(), c.pre ? preText : std::string()) << c.name;
+        EXPECT_EQ(effect.stateText(), c.state ? stateText : std::string()) << c.name;
+    }
 }
 
 // Checks a real effect from its settings through to its texts. Motion is on here while motion
